The find bar only knows the text that is in its field now. An operator who goes back and forth between a few search texts in the log has to type each of them again. We want the bar to offer the recent search texts for picking, latest first, both by mouse and from the keyboard while typing. A picked text should be searched for as if it had been typed. Half-typed pieces must not fill the list, and a text that found nothing should be offered too. The list need not outlive the program.

Today the bar has one place for a search text, the line edit m_text, and nothing else keeps what was there before. findNext() and findPrevious() read the field, check that it is not empty and call find(). dismiss() hides the bar and clears the marks. Once the operator types over a text, that text is gone from the bar. Anyone comparing two kinds of log line has to type both texts over and over.

The first question is when a text counts as a search worth keeping. The field's textChanged signal is connected to FindBar::textChanged, so it fires at every keystroke. If I recorded there, typing "timeout" would leave "t", "ti", "tim" and so on, seven entries for one search. A text should instead be recorded when the operator shows that it is finished, which means stepping with it or closing the bar.

That gives findNext(), findPrevious() and dismiss() as the places to record. The Next and Previous buttons and Enter end up in the first two, and Escape ends up in dismiss(), so no way of finishing a search is missed. A fourth moment matters as well. If the operator types a text, sees its match at once and then opens the list to pick another, the typed text would be overwritten without having been recorded. Recording it as the list opens, on the menu's aboutToShow signal, closes that hole.

Next comes the question of where the list lives. A QStringList member would need a change to the class declaration, and it would then have to be kept in step with whatever widget displays it. A QMenu already is an ordered list of entries, and a QAction can carry data. So the menu can be the only copy, in the same spirit as the comment at the top, which lets the widgets hold the query. The button that owns the menu is found by its object name, which suits a bar that already names its widgets. A lookup by name among a handful of children costs nothing noticeable per key press.

I considered a QCompleter on the line edit, since completion from earlier texts is its usual job. Its popup would come up during ordinary typing and take Enter and Escape for itself, while this bar's event filter gives those two keys their own meaning. A menu that opens only on request leaves typing exactly as it is. Turning the line edit into an editable combo box would be a larger change, because the filter and the textChanged connection rely on m_text being a plain QLineEdit.

For the mouse there is a Recent button at the end of the lower row, after the status label, with InstantPopup so that one click opens the list. It starts disabled, because an empty menu would open as an odd little box, and the first recorded text enables it. For the keyboard, Down in the text field opens the same menu just below the field. A field of one line has little use for Down, and a list under a field is commonly opened that way. While the menu is still empty, Down goes on to the base class as it does now.

Picking an entry calls setText() on the field with the text stored in the action. Because textChanged is already connected, the marks and the search follow by the same path as typing, and no second search routine is needed. The focus then goes to the field, so Enter carries on with the picked text even when the button was clicked while the log had the focus. If the picked text is the one already in the field, setText() emits no change and the current match stays put, which seems right.

The label of an entry cannot simply be the text. QMenu reads an ampersand as a mnemonic marker, so "R&D" would show without its ampersand, and the text after a tab character is drawn as a shortcut column. A pasted text can also be very long. The label therefore turns tabs into blanks, is elided at forty average characters, and has its ampersands doubled last, so that the eliding never cuts a doubled pair in half. The exact text goes into the action's data, and only the data is used for searching and comparing.

Here is an example. The operator types "error", presses Enter, types "timeout" over it and presses Enter again. Under the present code the field holds "timeout", and "error" has to be typed once more. With the list, the menu holds "timeout" and then "error", and picking "error" puts it back in the field and searches. Pressing Enter then moves "error" to the head, so the order becomes "error", "timeout", still with two entries.

That example also shows why a text that comes back must move and not be added twice. The code looks for an entry with the same data, removes it from the menu and inserts it again at the head. Since removeAction() does not delete the action, the same object can be reused. When the text already stands at the head, remember() returns at once, which is the common case of pressing F3 many times in a row.

The list needs a limit, and ten entries fit a small popup. When an eleventh distinct text arrives, the last action is deleted, and a QAction that is deleted also leaves its menu. Deletion needs some care, because an action must not be destroyed while its own triggered signal is being handled. The handler only sets the text and the focus, and neither leads to remember(), since typing does not record. The deletion can therefore happen only during a step, on closing the bar or as the list opens.

Two smaller decisions remain. A text is recorded whatever its search finds, because the log keeps growing and a text that is absent now may well be what the operator is waiting for. The comparison is exact, so "Err" and "err" are two entries. With Match case ticked they are different searches, and the entry does not store the state of that box, so merging them could lose one. The box stays as the operator left it when an entry is picked.

What callers see should stay the same apart from the new button. open(), dismiss(), findNext() and findPrevious() keep their meaning, and the existing tests compare status() after steps and after dismiss(). Recording touches only the menu and the enabled state of its button, so those texts are not affected. The empty field still leads to no search in either direction, and remember() ignores an empty text, so closing an unused bar records nothing.

A test should find the button by its name, FindRecent, and look at its menu's actions. It should pin that the button is disabled at first, that typing alone records nothing, and that Enter on two texts gives them latest first. Repeating the older text should move it without adding an entry, and an eleventh text should push out the oldest. Triggering an action should put its data in the field, with "R&D" as a good case for telling the data from the label. A text without any match should be recorded like the others.

@@ -3,7 +3,9 @@
  * search position of its own: find() selects the match in the view, and the next search starts
  * from that selection, or from the lines in sight when there is none. Text and case option are
  * read from the widgets for each search, so they are the only copy of the query. open() and
- * dismiss() set and clear the marks along with showing and hiding the bar.
+ * dismiss() set and clear the marks along with showing and hiding the bar. Earlier search texts are
+ * kept by the menu of the Recent button and nowhere else; a text enters it when the operator steps
+ * with it, closes the bar or opens the menu, not while typing.
  */
 #include "findbar.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,55 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Object name of the button whose menu holds the recent search texts.
+const char recentName[] = "FindRecent";
+// With more texts than this the oldest one is dropped.
+constexpr int maxRecent = 10;
+
+QToolButton *recentButton(const QWidget &bar)
+{
+    return bar.findChild<QToolButton *>(QLatin1String(recentName));
+}
+
+// The text as a menu can show it: a menu takes a tab for the start of a shortcut and a single & for
+// a mnemonic, and a pasted text may be far too wide.
+QString recentLabel(const QMenu &menu, QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = menu.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // Last, so that the shortening cannot cut a doubled & in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the text at the head of the button's menu, where each text stands only once. The entry carries
+// the exact text as its data; the label is only for show.
+void remember(QToolButton *recent, const QString &text)
+{
+    QMenu *menu = recent->menu();
+    const QList<QAction *> entries = menu->actions();
+    if (text.isEmpty() || (!entries.isEmpty() && entries.constFirst()->data().toString() == text))
+        return;
+
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toString() == text)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= maxRecent)
+            delete entries.constLast();
+        entry = new QAction(recentLabel(*menu, text), menu);
+        entry->setData(text);
+    }
+    // In an empty menu there is no action to insert before, and a null one appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    recent->setEnabled(true);
 }
 
 } // namespace
@@ -81,6 +133,22 @@
     rows->addLayout(top);
     rows->addLayout(bottom);
 
+    auto *recent = makeButton(this, recentName, QStringLiteral("Recent"),
+                              QStringLiteral("Recent searches (Down)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    // There is nothing to pick until remember() has taken in a first text.
+    recent->setEnabled(false);
+    bottom->addWidget(recent);
+    // A picked text replaces the one in the field, so that one is taken in before the menu shows.
+    connect(recent->menu(), &QMenu::aboutToShow, this,
+            [this] { remember(recentButton(*this), m_text->text()); });
+    // Setting the text marks and searches through textChanged(), as typing it would.
+    connect(recent->menu(), &QMenu::triggered, this, [this](const QAction *entry) {
+        m_text->setText(entry->data().toString());
+        m_text->setFocus(Qt::PopupFocusReason);
+    });
+
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::textChanged);
     // A change of case sensitivity changes what matches, so it marks and searches again just as an
     // edit of the text does.
@@ -112,6 +180,7 @@
 {
     if (isHidden())
         return;
+    remember(recentButton(*this), m_text->text());
     hide();
     m_view.setMarks({});
     m_view.setFocus(Qt::OtherFocusReason);
@@ -147,16 +216,20 @@
     // One byte past the start of the current match, not past its end, so overlapping matches are
     // found: in "aaa", a search for "aa" at 0 goes on from 1 and finds the second one. From the
     // start itself it would find the same match again.
-    if (!m_text->text().isEmpty())
-        find(m_view.hasSelection() ? m_view.selectionStart() + 1 : topOfView(), Direction::Forward);
+    if (m_text->text().isEmpty())
+        return;
+    remember(recentButton(*this), m_text->text());
+    find(m_view.hasSelection() ? m_view.selectionStart() + 1 : topOfView(), Direction::Forward);
 }
 
 void FindBar::findPrevious()
 {
     // The start of the current match is passed unchanged, so previous() has to look for matches
     // that begin before its origin; otherwise the search would stay where it is.
-    if (!m_text->text().isEmpty())
-        find(m_view.hasSelection() ? m_view.selectionStart() : bottomOfView(), Direction::Backward);
+    if (m_text->text().isEmpty())
+        return;
+    remember(recentButton(*this), m_text->text());
+    find(m_view.hasSelection() ? m_view.selectionStart() : bottomOfView(), Direction::Backward);
 }
 
 void FindBar::find(qint64 origin, Direction direction)
@@ -219,6 +292,11 @@
                 findNext();
             return true;
         }
+        // Down opens the recent searches right below the field, once there are any.
+        if (key->key() == Qt::Key_Down && !recentButton(*this)->menu()->isEmpty()) {
+            recentButton(*this)->menu()->popup(m_text->mapToGlobal(QPoint(0, m_text->height())));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
